The golden frames test trusts frames.txt if it has the right number of entries. A malformed line, or a table listing a different frame, can end in an exception or a misleading mismatch. Make the test name the bad line or the missing frames.

The only guard on the table is the comparison of `pinned.size()` with `std::size(golden::frames)`. It counts entries but does not check which frames they belong to. The comment above it explains why that matters: `at` throws for a frame that the table lacks. A table of the right length that lists the wrong frames passes the guard and still reaches that throw.

There are two ways to get there. In the first, the pinned frames change and the table does not. If the table lists 202 where `golden::frames` has 201, both sides count ten, and looking up 201 throws `std::out_of_range` without any advice to run make golden. In the second, a line does not parse, because the result of `fields >> frame >> hash` is never checked. A line reading `x` sets `frame` to 0, leaves `hash` empty and is stored as an entry for frame 0, which can make up for a lost line in the count. A line reading `200` alone stores an empty hash, so the test would report that frame 200 differs when the fault is in the table.

For bad lines I prefer a recorded failure to silently skipping them. With ten good lines and one stray `x`, the size check fails today because it counts eleven, and a silent skip would let that table pass. `ADD_FAILURE` keeps it failing and quotes the line. It is also non-fatal, so it works in a helper that returns a map. For missing frames I keep the size check first, since it already handles a short or empty table, and then collect every absent frame into one message. Replacing `at` with a softer lookup would also avoid the exception, but only after `golden::capture()` has done the whole run, and a faulty table can be rejected before that.

With the change, the table with 202 in place of 201 stops with a message that names 201 and says to run make golden. If `x` replaces the line for frame 200, the test reports that line and then stops at the size check with nine entries. A well-formed, complete table passes both new checks, so its hashes are compared as before. The test's own input is the real table, so I would try the faulty ones by hand on a temporary copy.

@@ -20,7 +20,12 @@
         std::istringstream fields(line);
         long long frame = 0;
         std::string hash;
-        fields >> frame >> hash;
+        // A line that does not parse is a failure of its own: stored, it would count towards the
+        // table's size as frame 0, or as a frame with an empty hash.
+        if (!(fields >> frame >> hash)) {
+            ADD_FAILURE() << "tests/golden/frames.txt has a line that is not a frame and its hash: " << line;
+            continue;
+        }
         out[frame] = hash;
     }
     return out;
@@ -50,8 +55,14 @@
 
 TEST(GoldenFrames, EveryPinnedFrameIsUnchanged) {
     const auto pinned = pinned_hashes();
-    // Stops here on a short table, since `at` below throws for a frame that the table lacks.
+    // Stops here on a short table, and after the loop on one of the right length that lists other
+    // frames, since `at` below throws for a frame that the table lacks.
     ASSERT_EQ(pinned.size(), std::size(golden::frames)) << "tests/golden/frames.txt is incomplete: run make golden";
+    std::string missing;
+    for (const long long frame : golden::frames)
+        if (!pinned.contains(frame)) missing += " " + std::to_string(frame);
+    ASSERT_TRUE(missing.empty()) << "tests/golden/frames.txt has no hash for frames" << missing
+                                 << ": run make golden";
     const auto frames = golden::capture();
     ASSERT_EQ(frames.size(), std::size(golden::frames));
     for (const auto& [frame, pixels] : frames) {
